When autoplay goes too long without breaking a brick, it switches to far off-centre strikes, but nothing reports this. Write diagnostics to stderr when a stall begins, for each aim chosen during it, and when it ends, without repeating them every frame, so loops in unattended runs can be diagnosed.

`watchForStall` adds the frame's `deltaTime()` to `sinceLastBreak_` and sets it back to zero when `game::Brick::bricksHit` differs from `bricksHitSeen_`. `aimNewFall` compares the same timer with `stallSeconds` and, once it is past the limit, replaces the brick aim with a random one between 0.45 and 0.8 on the side already chosen. None of this leaves a trace. Someone watching an unattended run cannot tell a deliberate wide strike from a poor aim, or learn how long the ball looped before it broke something.

The start of a stall is the moment the timer passes `stallSeconds`, so I compare the timer before and after the addition and report only that crossing. Testing the limit alone would print a line every frame of the stall. Remembering the state in a new member would need a change to the class, while the earlier timer value already holds the answer. The end belongs in the branch that sees the counter change, before the timer and `bricksHitSeen_` are overwritten, because the message needs both old values. The aim is reported where it is replaced, with the landing position. I use `std::fprintf` to stderr because it needs only a standard header. The program probably has a log of its own, but its interface still has to be checked before these messages go there.

Take the default `stallSeconds` of 6 and a timer at 5.99. A frame of 0.02 seconds brings it to 6.01, which today passes silently and now prints one line giving 6.0 s. If the counter then goes from 12 to 13 with the timer at 8.5, the present code just resets it, whereas the new code first prints 8.5 s and `12 -> 13`.

A break in the very frame that would cross the limit prints nothing, since no stall was announced. A new layout also changes the counter, so the closing message gives both counts instead of claiming that a brick broke. The timer arithmetic, the reset and the random draw stay as they are, so play does not change. A test should pin down one opening line over many stalled frames, one closing line after a counter change, and silence when breaks come in time.

@@ -8,6 +8,7 @@
 #include "app/scenes/game/autoplay.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "app/scenes/game/game_layout.h"
 #include "game/brick.h"
@@ -108,11 +109,22 @@
 }
 
 void Autoplay::watchForStall() {
+    const bool wasStalled = sinceLastBreak_ > stallSeconds;
     sinceLastBreak_ += world().clock().deltaTime();
     // Every break and every new layout changes the counter.
     if (game::Brick::bricksHit != bricksHitSeen_) {
+        if (wasStalled)
+            std::fprintf(stderr, "autoplay: stall over after %.1f s, bricks hit %d -> %d\n",
+                         static_cast<double>(sinceLastBreak_), bricksHitSeen_,
+                         game::Brick::bricksHit);
         bricksHitSeen_ = game::Brick::bricksHit;
         sinceLastBreak_ = 0.0f;
+    } else if (!wasStalled && sinceLastBreak_ > stallSeconds) {
+        // Reported once, as the limit is passed, not in every frame of the stall.
+        std::fprintf(stderr,
+                     "autoplay: no brick broken for %.1f s (bricks hit %d), "
+                     "striking off centre from the next fall\n",
+                     static_cast<double>(sinceLastBreak_), bricksHitSeen_);
     }
 }
 
@@ -169,6 +181,9 @@
         // Keeps the side already chosen and stays below 1, the paddle's edge, so the ball still
         // meets the paddle.
         aim_ = side * world().random().range(0.45f, 0.8f);
+        std::fprintf(stderr, "autoplay: stalled for %.1f s, ball lands at x %.2f, aim %.2f\n",
+                     static_cast<double>(sinceLastBreak_), static_cast<double>(landX),
+                     static_cast<double>(aim_));
     }
 }
 
